Overlapping saves of the same file through ReplaceFileIn can get in each other's way. Two callers share one temporary name, so one call can put the other's empty or half-written file in place and report success, while the other fails although its bytes end up there. A save that returns true should have installed its own complete contents, and when saves overlap the last to finish should win. Temporary files left by an interrupted save should still be cleared by later saves of that file, though a recent one may stay for about an hour.

ReplaceFileIn promises that a reader sees either the old file or the whole new one. For a single caller that holds: the bytes go into a fresh file beside the target, they are flushed with fsync, and only then does renameat move the fresh file over the target. The weak point is the name of the fresh file. It is built only from `name`, as "." + name + ".new", so every caller replacing the same file in the same folder uses the same fresh name.

The first thing each call does is unlink that name. This is meant for a leftover of a call that died, but the code cannot tell a leftover from a file that another call is writing at that moment. O_EXCL does not help either, because the unlink has just removed the file that O_EXCL would have noticed.

Take two calls for a file named `n`, one with the bytes "1\n" and one with "0\n". Call A creates `.n.new` and writes "1\n" into it. Call B starts, unlinks `.n.new` and creates a new, empty file under the same name. Call A still holds its own descriptor, so its fsync succeeds, but its renameat works by name and moves B's empty file over `n`. A returns true, and a reader that opens `n` now gets zero bytes.

Call B then carries on. Its descriptor refers to the file that is already installed as `n`, so "0\n" appears there in full view of readers. B's renameat finds no `.n.new` and fails, so B returns false although its bytes are in place. Both results are wrong: A reports success for contents that never arrived, and B reports failure for contents that did.

This is not an exotic use of the function. The program saves both the password file and the use-password setting through ReplaceFileIn, and two settings windows, or a window and a command-line call, could probably save at the same time. The window is short, but fsync can stretch it on a slow disk, and the damage is an empty or partial file that the next reader has to interpret.

I want each call to own its fresh file from creation until the rename. The simplest way is a name that no other active call holds. I build it from the process id and an attempt number, so a process with id 410 starts with `.n.410.0.new`. The process id separates processes, and the attempt number separates threads of one process. O_EXCL becomes useful again: when openat reports EEXIST, the name is in use or left over, and the call moves on to the next number without touching that file. Any other error ends the search, since another name would not cure a missing permission or a full disk.

The obvious alternative is to keep the single name and serialise callers with flock on the folder. I decide against it for two reasons. A lock brings in waiting, so a stopped process could hang somebody else's save unless I add a time limit. It also depends on the filesystem accepting an exclusive lock on a directory opened for reading, which network filesystems may refuse, and a home folder can well live on one. Separate names need nothing beyond the O_EXCL and rename behaviour that the function already relies on.

Separate names have one cost. Today a leftover is removed by the next save because that save uses the same name. With distinct names, the leftover of a dead process would stay for good, so clearing leftovers has to become a step of its own. After creating its fresh file, a call goes through the folder, looks for names of the fresh form for this `name`, and unlinks those that are clearly old. I do this before writing the bytes, so that the space of a leftover is available again on a nearly full disk.

Old has to mean something safe. Asking whether the process id still exists is tempting, but ids are reused and mean different things in different containers sharing a folder. Age is more robust: I compare modification times and remove a file only when it is more than 3600 seconds older than the fresh file just created. Both times come from the same filesystem, so a server clock that differs from the local one does no harm. If `.n.410.0.new` was last written at 10:00, a save at 10:30 sees a difference of 1800 seconds and leaves it, while a save at 11:30 sees 5400 seconds and removes it. A difference of exactly 3600 seconds still counts as recent.

The same two calls under the new lines run like this. A, in process 410, writes "1\n" to `.n.410.0.new`, and B, in process 411, writes "0\n" to `.n.411.0.new`. Each renames its own complete file over `n`, and both return true. Whichever rename comes last decides the contents, and at every moment `n` is the previous file, "1\n" or "0\n", never an empty one. Two threads of process 410 would get `.n.410.0.new` and `.n.410.1.new` with the same outcome.

Matching names needs some care, because this step deletes files. An entry qualifies only if it begins with a dot, `name` and another dot, ends in ".new", and has nothing but digits and dots between them. The folder is opened again through "." for the listing, because reading entries moves the position of an open descriptor and the caller's `folder_fd` should not be disturbed. Trouble while clearing is ignored: a folder that cannot be listed is no reason to refuse a save that would otherwise succeed.

A process suspended in the middle of a save for more than an hour could have its fresh file cleared by another caller. Its renameat then fails and it returns false, which is truthful. A leftover with the current process id is stepped over through EEXIST, and the number of attempts is limited to 100 so that the loop always ends. For a clearing call to hit a live file, an old name would have to be removed and created again between that call's fstatat and its unlinkat, which takes a reused process id at just that instant. I accept that.

The old-style `.n.new` still deserves its unconditional unlink, since one may lie in a folder from a save made before this change, and no call creates that name any more. There is one small visible difference: something there that unlinkat cannot remove, such as a directory, makes the save fail today and no longer matters afterwards. The signature, the 0600 mode, the write loop and the order of fsync and rename stay as they are, so callers have nothing to adapt. The comment at the top of the source should mention that each call uses its own fresh file.

Tests should pin down the overlap first: several threads, each with its own open folder descriptor, repeatedly replace one file with distinct contents while a reader checks that it only ever gets one of those contents whole, and every call returns true. Another test plants a file of the fresh form with a modification time two hours back and one with a current time, saves once, and expects only the first to be gone. A third plants a similar name with letters in the middle and an old time, and expects it to survive. Finally, a plain `.n.new` should be gone after a save, as it is today.

@@ -3,11 +3,14 @@
  * descriptor that each belongs to the effective user and has no forbidden mode bits set.
  * OpenOwnedFolder makes the folder, and one missing parent, before opening it without following a
  * final symbolic link. ReplaceFileIn and ReadSmallPrivateFileAt then work relative to that
- * folder's descriptor. HomeFolder and AbsoluteEnvPath supply absolute starting paths and give
- * empty strings for relative or unknown ones.
+ * folder's descriptor. Each ReplaceFileIn call writes a fresh file under a name of its own, so
+ * overlapping calls do not disturb each other, and clears old fresh files that died with their
+ * writer. HomeFolder and AbsoluteEnvPath supply absolute starting paths and give empty strings for
+ * relative or unknown ones.
  */
 #include "platform/posix/OwnedFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +23,31 @@
 namespace scenesaver::platform {
 
 namespace {
+
+// A fresh file more than this much older than one created just now is taken to be left by a writer
+// that died; replacing a small file takes far less.
+constexpr long kLeftoverSeconds = 3600;
+
+// How many fresh names one call tries before it gives up.
+constexpr int kFreshNameTries = 100;
+
+// The fresh file's name for one attempt at replacing `name`, such as ".name.410.0.new". The process
+// id keeps processes apart, the attempt number keeps threads of one process apart.
+std::string FreshName(const std::string& name, int attempt) {
+  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".new";
+}
+
+// True when `entry` has the form that FreshName gives for `name`, whatever the process.
+bool IsFreshNameOf(const std::string& name, std::string_view entry) {
+  const std::string prefix = "." + name + ".";
+  const std::string_view suffix = ".new";
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  if (entry.substr(entry.size() - suffix.size()) != suffix) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(suffix.size());
+  return entry.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // Creates the folder's parent when it is missing (as ~/.cache or ~/.config may be on a fresh
 // account), mode 0700; an existing parent is left alone.
@@ -28,6 +56,43 @@
   // is ignored because OpenOwnedFolder's own mkdir and checks decide.
   const std::size_t slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0) ::mkdir(folder.substr(0, slash).c_str(), 0700);
+}
+
+// Creates a fresh file for `name` that no other call is using and stores its name in `fresh`. The
+// result is not valid when no file could be created.
+UniqueFd CreateFresh(int folder_fd, const std::string& name, std::string& fresh) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kFreshNameTries; ++attempt) {
+    fresh = FreshName(name, attempt);
+    fd = ::openat(folder_fd, fresh.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name belongs to another thread or is left over; any other failure would repeat.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return UniqueFd(fd);
+}
+
+// Removes fresh files for `name` whose writers died. Their age is measured against the file just
+// created as `fresh_fd`, so both times come from the same filesystem. Failures are ignored: a
+// leftover does not stand in the way of a new file.
+void RemoveLeftovers(int folder_fd, const std::string& name, int fresh_fd) {
+  struct stat fresh {};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  // Opened anew, because listing moves the read position of the descriptor.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsFreshNameOf(name, entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fresh.st_mtime - st.st_mtime > kLeftoverSeconds) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes fd too
 }
 
 }  // namespace
@@ -105,11 +170,13 @@
 }
 
 bool ReplaceFileIn(int folder_fd, const std::string& name, std::string_view bytes) {
-  const std::string fresh = "." + name + ".new";
-  ::unlinkat(folder_fd, fresh.c_str(), 0);
-  UniqueFd fd(::openat(folder_fd, fresh.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The one name all calls once shared. None creates it now, but an old one may still lie there.
+  ::unlinkat(folder_fd, ("." + name + ".new").c_str(), 0);
+  std::string fresh;
+  UniqueFd fd = CreateFresh(folder_fd, name, fresh);
   if (!fd.Valid()) return false;
+  // Before the writing, so that the space of a leftover is free again.
+  RemoveLeftovers(folder_fd, name, fd.Get());
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
@@ -118,7 +185,8 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  // Flushed before the rename, so a reader sees either the old file or the whole new one.
+  // Flushed before the rename, so a reader sees either the old file or the whole new one. When
+  // calls overlap, each renames its own file and the last rename decides the contents.
   ok = ok && ::fsync(fd.Get()) == 0;
   fd.Reset();
   if (ok && ::renameat(folder_fd, fresh.c_str(), folder_fd, name.c_str()) == 0) return true;
